The crasher regression test is only worth something if a bad end really looks different from a good one. The header comment promises that a crash, a failed check or memory running out ends the child in some way other than exit code 0, but no test confirms it. If the memory limit stopped working, for instance, inputs that exhaust memory could pass unnoticed. Please have the suite prove that the replay tells these ends, and an exception escaping a reader, from a normal run. The memory case applies only where the limit is set, outside the sanitizer build.

The replay is a small function with a large responsibility. It sets RLIMIT_AS to 256 MiB outside the sanitizer build, hands the bytes to an entry and then calls _exit(0). The header comment says what the result means: exit code 0 is a run of the fixed reader, and anything else is a crash, a sanitizer report, a failed check or exhausted memory. That second half is only a claim today. The saved inputs are all expected to end with 0, so they exercise the good path and never show that a bad path is recognised.

The memory limit is the part most likely to fail silently. If someone changed the resource name or the shift in the limit, setrlimit could still succeed, every current crasher could still end with 0, and an input that makes a reader allocate gigabytes would pass on a machine with enough memory. So I want entries that go wrong on purpose and go through the same replay function. Adding more saved inputs would not help, because a fixed reader should handle all of those normally.

Four bad ends are worth having. The first calls bookfuzzing::fail, which prints its message and aborts, exactly as a broken check in checkBook does. The second throws a std::runtime_error. The real entries catch BookProblem, which derives from std::runtime_error, so a plain std::runtime_error is an exception they would let through. The third raises SIGSEGV. The fourth builds a string as large as the whole limit.

The exception case needs a change in replay. At present an exception leaving the entry also leaves replay and reaches GoogleTest's death test code, which, when built with exceptions, catches it in the child and records that the statement threw. That makes the death test fail whatever predicate it is given, so real crashers are already safe, but a deliberate throw cannot be described as an expected end. Marking replay noexcept makes such an exception call std::terminate, which is also how it would end the fuzz target. For a crasher, an escaping exception remains a failure; it just shows up as an abnormal end of the child.

For the expected status I considered testing::KilledBySignal(SIGABRT) and its SIGSEGV counterpart. That fits the ordinary build, but a sanitizer may catch the signal, print its report and exit with its own non-zero code. The header comment only asks for any end other than the normal one, so endsBadly checks that. It must not accept too much, though. Replay exits with 126 when setrlimit fails, and that says nothing about the input. I give that code the name limitNotSet and have endsBadly reject it along with 0, otherwise the crash case could pass without its entry having run at all.

The predicate alone would still let one bad end stand in for another, so most cases also name the text expected on standard error. The failed check must print the message from fail, the escaping exception must show its what() text, and the memory case must mention bad_alloc, which the usual terminate handlers print as the exception type. For the raised SIGSEGV I leave the text empty, because an ordinary build prints nothing of its own there and a sanitizer prints a report whose wording I don't want to depend on.

The memory case has two traps. The allocation must be tied to the limit, so both use one memoryLimit constant; as the process already occupies some address space, a string of memoryLimit characters cannot fit. The compiler might also drop an allocation that nobody reads, so the string goes through firstInvalidUtf8, which is defined in another source file. The constant, the entry and its table row all stay behind VELTRANA_SANITIZED, since no limit is set in that build and the allocation would simply succeed.

Two inputs show the effect. With the deliberate memory entry and the limit working, the string asks for 268435456 characters, the allocation throws std::bad_alloc, replay terminates and the child dies with that name on standard error, so endsBadly is true. Were the limit missing, the string would be built, found to be valid UTF-8, and the child would reach _exit(0), which endsBadly rejects. As for the throwing entry, the present replay hands its std::runtime_error on to GoogleTest, while the new one ends the child with "thrown on purpose" in the terminate message.

What the test should pin down is therefore each bad end separately, with SCOPED_TRACE naming the one that slipped through. The value of the limit, the normal exit code and the 126 for a failed setrlimit all stay as they are. The header comment gains a sentence, because the file now tests its own replay as well as the saved inputs.

@@ -3,11 +3,14 @@
 // child process under a 256 MiB address-space limit (but in the sanitizer build), and must end
 // as a run of the fixed reader does: the book read or refused, and the child's exit code 0. A
 // crash, a sanitizer report, a failed check or memory running out ends it any other way.
+// The replay itself is tested too: entries that go wrong on purpose must not pass for a run.
 #include "test_support.h"
 
 #include "fuzz/book_text_entries.h"
 
 #include <algorithm>
+#include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,13 +46,62 @@
     return std::string(VELTRANA_SOURCE_DIR) + "/tests/book_crashers";
 }
 
-void replay(Entry entry, const std::string& bytes) {
 #ifndef VELTRANA_SANITIZED
-    const rlimit limit{rlim_t(256) << 20, rlim_t(256) << 20};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+constexpr rlim_t memoryLimit = rlim_t(256) << 20;
+#endif
+// The child's exit code when the limit could not be set, which says nothing of the input.
+constexpr int limitNotSet = 126;
+
+// noexcept, so that an exception the entry lets out ends the child by std::terminate, as it
+// would end the fuzz target.
+void replay(Entry entry, const std::string& bytes) noexcept {
+#ifndef VELTRANA_SANITIZED
+    const rlimit limit{memoryLimit, memoryLimit};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(limitNotSet);
 #endif
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     _exit(0);
+}
+
+// Entries that go wrong on purpose, one for each way a reader can.
+void breakCheck(const uint8_t*, size_t) {
+    bookfuzzing::fail("broken on purpose");
+}
+
+void letExceptionOut(const uint8_t*, size_t) {
+    throw std::runtime_error("thrown on purpose");
+}
+
+void crash(const uint8_t*, size_t) {
+    std::raise(SIGSEGV);
+}
+
+#ifndef VELTRANA_SANITIZED
+void outgrowMemoryLimit(const uint8_t*, size_t) {
+    const std::string tooMuch(size_t(memoryLimit), 'x');
+    // Read, so that the allocation cannot be optimized away.
+    if (firstInvalidUtf8(tooMuch) != std::string::npos) bookfuzzing::fail("x is no UTF-8");
+}
+#endif
+
+struct BadEnd {
+    const char* what;
+    Entry entry;
+    const char* says; // on standard error
+};
+
+const BadEnd badEnds[] = {
+    {"a failed check", breakCheck, "book text check failed: broken on purpose"},
+    {"an exception let out", letExceptionOut, "thrown on purpose"},
+    {"a crash", crash, ""},
+#ifndef VELTRANA_SANITIZED
+    {"memory running out", outgrowMemoryLimit, "bad_alloc"},
+#endif
+};
+
+// Any end but a run's: a signal, or the exit code a sanitizer makes of it.
+bool endsBadly(int status) {
+    return !testing::ExitedWithCode(0)(status) && !testing::ExitedWithCode(limitNotSet)(status);
 }
 
 } // namespace
@@ -71,6 +123,13 @@
     EXPECT_EQ(onDisk, listed);
 }
 
+TEST_F(BookCrasherDeathTest, NoBadEndPassesForARun) {
+    for (const BadEnd& bad : badEnds) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EXIT(replay(bad.entry, "any input"), endsBadly, bad.says);
+    }
+}
+
 TEST_F(BookCrasherDeathTest, CrashersEndLikeARun) {
     for (const Crasher& c : crashers) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.found);
